Several buffer tests pass even when the behaviour they describe is broken. In the read-only test, the "delete before", "cut" and "undo" cases have nothing to act on, so they would pass on a writable buffer too. Elsewhere, the event counts are compared only as totals, two vertical moves are judged by column alone, the redo test does not check the cursor it claims to restore, and the completion-ending cases do not confirm that a completion was active. Please make these tests fail when the behaviour breaks. The buffer itself should not change.

The clearest fault is in the read-only test. Each case builds a buffer holding "abcd", saves an undo point, moves the cursor to 2, inserts "!" and undoes. The undo point is saved before the cursor moves, so it records the cursor of a fresh buffer, which is 0. The first insertion in the events test confirms that starting position, because its comment gives the move as 0 to 1. After the undo the cursor is therefore back at 0, although the setup reads as if it were at 2.

With the cursor at 0, two of the cases are empty. For "delete before", `delete_before_cursor(2)` has no characters to its left, so the text stays "abcd" and the version stays put whether or not the buffer is read-only. For "cut", the anchor is 0 and the cursor is 0, so the selected range is empty and `cut_selection()` returns an empty string in either mode. The read-only guards behind these two calls could disappear and the test would still pass.

The "undo" case is empty for a different reason. Only one undo point is ever saved, and the setup's own `undo()` uses it up. When the case calls `undo()` again, the undo side holds nothing, so nothing would happen on a writable buffer either. The "redo" case does not have this problem, because "ab!cd" is waiting on the redo side. The setup took care of redo and overlooked its counterpart.

I want one setup that gives all eight cases something to do. Starting from "abd" with the cursor at 2, `type(b, U"c!")` saves "abd", inserts "c", saves "abcd" and inserts "!". One `undo()` then leaves "abcd" as the text, "abd" on the undo side and "abc!d" on the redo side. That undo puts the cursor at 3, so I set it to 2 afterwards. Moving the cursor saves no undo point, so the redo entry survives.

Correcting the setup alone would fix the three cases today, but nothing would stop the same mistake from returning. So each case also carries the text it should produce on a writable buffer. After the refusal has been checked, the loop turns read-only off and runs the same edit on the same buffer. If the edit leaves the text alone at that point, the case was never testing a refusal, and it fails with its name in the message.

Take "delete before" as the example. Under the present setup the cursor is 0, and the call leaves "abcd" with or without the read-only flag. Under the new setup the cursor is 2, so the refused call must leave "abcd", and the second call must leave "cd". If the guard were missing, the first call would already produce "cd" and the comparison with `before` would fail. For "undo", the two results are "abcd" and then "abd".

I prefer reusing the buffer to building a second, writable one for comparison. With the same buffer, the second call also shows that the refusal used nothing up: a refused undo that discarded its point would leave "abcd" where "abd" is expected. This relies on `undo()` and `redo()` returning before they touch their stacks when they are refused. That is probably how they work, since the header describes the read-only edits as doing nothing, but it should be confirmed by running the test.

The "cut" case needs some care, because its return value is checked inside the lambda and the lambda now runs in both modes. The empty string must still be required for the refused call, so I choose the expectation from `b.read_only()`: empty while read-only, and "ab" once writing is allowed. The lambda sets the selection again on each run, so the second call does not depend on what the refusal did with it.

The events test has a subtler weakness. It makes six calls and compares `changes`, `moves` and the version only at the end. A surplus change event from setting identical text and a missing one from the undo would still add up to 3. Since the test is named for firing on every change and only then, I compare both counters after each call. The expected pairs are 1 and 1, 1 and 2, 1 and 2, 2 and 2, 3 and 3, and again 3 and 3. The totals at the end stay.

In the vertical movement test, the step commented "last line: stays" checks only that the column is 5. The first row is "abcdef", which also has a column 5, so a `cursor_down()` that wrapped from the last row to the first would pass. The later `cursor_up(10)` would not notice either, because it expects index 5, which is exactly where the wrapped cursor would be. Comparing row and column together, with row 3 and column 5 expected, closes this.

The last check of that test is weaker still. Before `cursor_down(2)` the cursor is already in column 1 of "ab", and afterwards the test asks only for column 1. A call that did nothing at all would satisfy it. Expecting row 3 and column 1 requires that the move really crosses the empty row. A small `position` lambda keeps these comparisons short, and I use it for the earlier steps as well so that they read alike.

The redo test says in its comment that redo brings back its own position, but it compares only the text. The original text is "line one\nline two", so the cursor moves before the redo leave the cursor at 9, the start of the second row. Typing "X" at 4 had left it at 5. I check 9 before the redo and 5 after it. The first value matters because it shows that the cursor really was elsewhere, so the 5 must come from the redo entry.

The test for changes that end a completion checks only that `complete_state()` is empty afterwards. If the list had not opened, or `complete_next()` had closed it, all four cases would pass without anything being ended. I assert that the state exists and that the text is "a\nfoo" just before the change is made. These are assertions rather than expectations, because the final check means nothing without them.

All of this stays within the tests and needs no new include, since the pairs, functions and strings involved are already in use here. The existing checks either remain or become stricter: a comparison of row and column still covers the column alone. What has to hold is that the refused edits leave the text and version alone and then work once writing is allowed, and that the other tests now notice a wrong row, a wrong cursor, a misplaced event or a completion that never started.

@@ -61,8 +61,10 @@
   b.cursor_down();
   b.start_selection();
   b.exit_selection();
+  EXPECT_EQ(b.cursor_position(), 9u);  // start of the second row, away from the redo's own place
   b.redo();
   EXPECT_EQ(text_of(b), U"lineX one\nline two");
+  EXPECT_EQ(b.cursor_position(), 5u);  // right of the "X", where typing had left it
 }
 
 TEST(BufferUndo, ANewDifferentPointDropsTheRedo) {
@@ -110,29 +112,37 @@
 }
 
 TEST(BufferReadOnly, EditsAreRefusedSilentlyButSetTextWorks) {
-  const std::vector<std::pair<const char*, std::function<void(Buffer&)>>> edits = {
-      {"insert", [](Buffer& b) { b.insert_text(U"x"); }},
-      {"delete before", [](Buffer& b) { b.delete_before_cursor(2); }},
-      {"delete after", [](Buffer& b) { b.delete_after_cursor(2); }},
-      {"newline", [](Buffer& b) { b.newline(); }},
-      {"replace", [](Buffer& b) { b.replace(0, 2, U"zz"); }},
+  struct Case {
+    const char* name;
+    std::function<void(Buffer&)> edit;
+    std::u32string writable;  // what the edit makes of "abcd" when it is not refused
+  };
+  const std::vector<Case> edits = {
+      {"insert", [](Buffer& b) { b.insert_text(U"x"); }, U"abxcd"},
+      {"delete before", [](Buffer& b) { b.delete_before_cursor(2); }, U"cd"},
+      {"delete after", [](Buffer& b) { b.delete_after_cursor(2); }, U"ab"},
+      {"newline", [](Buffer& b) { b.newline(); }, U"ab\ncd"},
+      {"replace", [](Buffer& b) { b.replace(0, 2, U"zz"); }, U"zzcd"},
       {"cut", [](Buffer& b) {
          // The refusal shows in the return value as well: a cut on a read-only buffer hands back
          // an empty string.
          b.set_selection(Selection{0});
-         EXPECT_EQ(b.cut_selection(), U"");
-       }},
-      {"undo", [](Buffer& b) { b.undo(); }},
-      {"redo", [](Buffer& b) { b.redo(); }},
-  };
-  for (const auto& [name, edit] : edits) {
-    Buffer b(Text("abcd"));
-    b.save_to_undo_stack();
+         EXPECT_EQ(b.cut_selection(), std::u32string(b.read_only() ? U"" : U"ab"));
+       },
+       U"cd"},
+      {"undo", [](Buffer& b) { b.undo(); }, U"abd"},
+      {"redo", [](Buffer& b) { b.redo(); }, U"abc!d"},
+  };
+  for (const auto& [name, edit, writable] : edits) {
+    Buffer b(Text("abd"));
     b.set_cursor_position(2);
-    b.insert_text(U"!");
-    // Leaves "ab!cd" on the redo side, so the redo case has something it would bring back if it
-    // were not refused.
+    type(b, U"c!");
+    // Leaves "abd" on the undo side and "abc!d" on the redo side, so both cases have something
+    // they would bring back if they were not refused.
     b.undo();
+    // The undo put the cursor at 3. At 2 there are two characters on either side to delete or cut.
+    b.set_cursor_position(2);
+    ASSERT_EQ(text_of(b), U"abcd") << name;
     b.set_read_only(true);
     const std::u32string before = text_of(b);
     // The version counts text changes, so comparing it also exposes an edit that was applied but
@@ -141,6 +151,12 @@
     edit(b);
     EXPECT_EQ(text_of(b), before) << name;
     EXPECT_EQ(b.version(), version) << name;
+    // The same call has to work once writing is allowed. Otherwise it had nothing to do in the
+    // first place, and the checks above would say nothing about read-only mode.
+    b.set_read_only(false);
+    edit(b);
+    EXPECT_EQ(text_of(b), writable) << name;
+    EXPECT_GT(b.version(), version) << name;
   }
   // Read-only from construction here, unlike the loop, which switches it on later. set_text()
   // still replaces the content and places the cursor at its second argument.
@@ -161,12 +177,19 @@
   b.on_text_changed([&](Buffer&) { ++changes; });
   b.on_cursor_moved([&](Buffer&) { ++moves; });
   b.save_to_undo_stack();
-  b.insert_text(U"x");           // 1 change, cursor 0 -> 1
-  b.set_cursor_position(3);      // a move only
-  b.set_text(Text("xabc"));      // same content: no change
-  b.set_text(Text("other"));     // 2
-  b.undo();                      // 3
-  b.delete_before_cursor(0);     // deletes nothing: no change
+  // Compared after each call: in the totals alone, a missing event and a surplus one cancel out.
+  using Counts = std::pair<int, int>;  // changes, moves
+  b.insert_text(U"x");  // a change, cursor 0 -> 1
+  EXPECT_EQ(Counts(changes, moves), Counts(1, 1));
+  b.set_cursor_position(3);  // a move only
+  EXPECT_EQ(Counts(changes, moves), Counts(1, 2));
+  b.set_text(Text("xabc"));  // same content: neither
+  EXPECT_EQ(Counts(changes, moves), Counts(1, 2));
+  b.set_text(Text("other"));  // a change only
+  EXPECT_EQ(Counts(changes, moves), Counts(2, 2));
+  b.undo();  // both
+  EXPECT_EQ(Counts(changes, moves), Counts(3, 3));
+  b.delete_before_cursor(0);  // deletes nothing: neither
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(b.version(), 3u);
   EXPECT_EQ(moves, 3);           // insert, set_cursor_position, undo (back to 0)
@@ -265,15 +288,19 @@
   // Column 5 is remembered from here. The rows passed are 2, 0 and 8 characters long, so the
   // column shows as 2, then 0, then 5 again.
   b.set_cursor_position(5);
+  using Position = std::pair<std::size_t, std::size_t>;  // row, column
+  const auto position = [&b] {
+    return b.document().translate_index_to_position(b.cursor_position());
+  };
   b.cursor_down();
-  EXPECT_EQ(b.document().translate_index_to_position(b.cursor_position()),
-            (std::pair<std::size_t, std::size_t>{1, 2}));
+  EXPECT_EQ(position(), Position(1, 2));
   b.cursor_down();
-  EXPECT_EQ(b.document().cursor_position_col(), 0u);
+  EXPECT_EQ(position(), Position(2, 0));
   b.cursor_down();
-  EXPECT_EQ(b.document().cursor_position_col(), 5u);  // back to the remembered column
-  b.cursor_down();                                     // last line: stays
-  EXPECT_EQ(b.document().cursor_position_col(), 5u);
+  EXPECT_EQ(position(), Position(3, 5));  // back to the remembered column
+  // Last line: stays. The first row has a column 5 too, so only the row tells this from a wrap.
+  b.cursor_down();
+  EXPECT_EQ(position(), Position(3, 5));
   // Ten rows up is more than there are, so the move stops in the first row and still uses the
   // remembered column.
   b.cursor_up(10);
@@ -286,7 +313,8 @@
   // The plain move left the cursor at column 1 of "ab", which becomes the new target. The empty
   // row in between does not reduce it to 0.
   b.cursor_down(2);
-  EXPECT_EQ(b.document().cursor_position_col(), 1u);
+  // The column was 1 before this move as well, so the row has to show that it happened.
+  EXPECT_EQ(position(), Position(3, 1));
 }
 
 // start is relative to the cursor and negative: -2 means the entry replaces the two characters
@@ -366,6 +394,10 @@
     b.set_cursor_position(4);
     b.set_completions(words({U"foo"}, -2));
     b.complete_next();
+    // Without an active completion there would be nothing to end, and the check after the change
+    // would hold anyway.
+    ASSERT_TRUE(b.complete_state().has_value()) << name;
+    ASSERT_EQ(text_of(b), U"a\nfoo") << name;
     change(b);
     EXPECT_FALSE(b.complete_state().has_value()) << name;
   }
